On a terminal, the progress bar is always drawn 30 columns wide with the whole stage text after it, however narrow the window is. When that line is wider than the window it wraps, and each redraw clears only the last row, so pieces of old bars pile up. Please make the progress line fit on one row of the terminal's current width: the bar narrows first, then gives way to the text, and a text that is still too long is shortened but keeps its end. Where the terminal reports no width, and in plain line output, nothing should change.

On a terminal, Show builds a bar of kWidth columns, where kWidth is fixed at 30, puts brackets around it, and adds a space and the whole stage text. The brackets and the space take 3 columns, so the line always needs 33 columns plus the length of the text. Nothing in that calculation asks how wide the terminal is.

The redraw depends on the line staying on one row. The "\r" returns to the start of the row that the cursor is on, and "\x1b[K" clears from there to the end of that same row. If the previous line wrapped, the cursor stands on its last row, so the rows above keep their old content and the next bar starts below them. A run that redraws often then fills a narrow window with remains of earlier bars, which is the opposite of a bar redrawn in place.

Take a terminal of 60 columns and a stage text of 44 characters. The present line needs 77 columns, so it spills 17 columns onto a second row, and the next redraw clears only that second row. With the new lines, the room is 59 columns, and 59 less 3 less 44 leaves 12 for the bar, so the line takes 59 columns and stays on one row. With 7 of 20 steps done, the present code fills 7 * 30 / 20 = 10 of 30 columns, and the narrower bar fills 7 * 12 / 20 = 4 of 12. The proportion stays about the same.

The width has to come from the terminal itself. The constructor already uses fileno and isatty on the stream, so asking the same descriptor with ioctl and TIOCGWINSZ fits what is there. I ask at every draw and do not store the answer, because a window can be resized during a run and the next draw should follow it. One small system call per progress report costs next to nothing, and it needs no new member in the class.

Some terminals report zero columns, and the call can also fail. In both cases LineRoom returns the largest int, which means that no limit is known. BarWidth then gives the full 30 columns and FitStage returns the text whole, so the output is what it is today. That also avoids a separate branch for the unknown case in Show. Guessing 80 columns instead would shorten lines on terminals that may be wider.

LineRoom leaves the last column empty. Terminals differ in what they do once the last column has been written: some move to the next row at once, others wait for another character. Stopping one column short avoids depending on either behaviour. A 44-character text therefore keeps the full 30-column bar from 78 columns upwards, so the usual 80-column window sees no difference for a text of that length.

When space is short, something has to give way, and the bar should do so first. It is only a picture of a proportion, while the text says which stage is running. I narrow the bar down to 10 columns, and below that I leave it out, because a bar of two or three columns tells the user almost nothing. At 50 columns the 44-character text would leave 2 columns for the bar, so only the text is shown, and it fits whole. One consequence is that the bar's width can change between stages with texts of different lengths. Reserving room for the longest text would avoid that, but it would shrink the bar in stages that have space for it.

A text that does not fit even without the bar has to be cut. Cutting its end would be the simplest way, but the stage texts probably finish with a count of the work done, and that is the part that changes from call to call. FitStage therefore keeps the end and puts "..." in front of it. At 40 columns the 44-character text becomes three dots and its last 36 characters, 39 columns in all. If the room is 3 columns or less, the dots would take all of it, so FitStage drops them and keeps only the last characters. The room is never negative, which matters because QString::right returns the whole string for a negative length.

Counting characters as columns is correct as long as the stage texts are plain ASCII, which they probably all are, since Show is private to the class. The branch for streams that are not terminals returns before any width is asked for, so plain line output stays as it is. The comment at the top of the file promises a 30-column bar, so it has to describe the new behaviour.

A test needs a pseudo-terminal whose size it can set. It should pin down the full bar at 80 columns, a 12-column bar at 60 columns with a 44-character text, the text alone at 50 columns, and the shortened text at 40 columns. It should also check that a reported width of zero gives the 30-column bar, and that a redraw after a resize uses the new width.

@@ -1,6 +1,7 @@
 /*
- * Reports an analysis run's stages on a console stream, either as a 30-column bar redrawn in place
- * on a terminal or as one plain line per call. SetSwitchedOffSteps must come before
+ * Reports an analysis run's stages on a console stream, either as a bar redrawn in place on a
+ * terminal or as one plain line per call. The bar has 30 columns, or fewer where the terminal is
+ * too narrow for it and the stage text on one row. SetSwitchedOffSteps must come before
  * InitializeProgressForm, which uses the switched-off stages and the page and search-engine counts
  * to fix the total number of steps. Each Set...Progress call then moves FSteps within that total,
  * and Show draws it. CloseProgress ends the bar's line, and the two message methods remember the
@@ -11,9 +12,52 @@
 #include <QString>
 #include <QStringList>
 
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "programs/cli/cli_output.h"
+
+namespace {
+
+// The bar's columns where there is room for all of them, and the fewest still worth drawing.
+constexpr int kMaxBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// "[", "]" and the space before the stage text.
+constexpr int kBarFrame = 3;
+
+// The columns a line may take without wrapping. The last column stays empty, because some
+// terminals wrap as soon as it is written. A terminal that does not tell its width sets no limit.
+int LineRoom(std::FILE *stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The bar's columns beside a stage text of `stageLength` characters, 0 when the bar is left out.
+// With room for 59 columns and a text of 44, the bar gets 59 - 3 - 44 = 12.
+int BarWidth(int room, int stageLength)
+{
+    const int left = room - kBarFrame - stageLength;
+    return left < kMinBarWidth ? 0 : qMin(left, kMaxBarWidth);
+}
+
+// The stage text cut to `room` columns. Its end is kept, since a count such as "(4 of 10)" stands
+// there.
+QString FitStage(const QString &stage, int room)
+{
+    if (stage.size() <= room)
+        return stage;
+    const QString mark = QStringLiteral("...");
+    if (room <= mark.size())
+        return stage.right(room);
+    return mark + stage.right(room - mark.size());
+}
+
+} // namespace
 
 TConsoleProgress::TConsoleProgress(std::FILE *stream)
     : FStream(stream)
@@ -108,12 +152,19 @@
         CliWrite(FStream, stage + u'\n');
         return;
     }
-    constexpr int kWidth = 30;
-    // With 7 of 20 steps done, 7 * 30 / 20 = 10 columns are filled. qMax keeps the divisor at
-    // least 1, and qBound keeps the bar within 0 to 30 columns.
-    const int filled = qBound(0, FSteps * kWidth / qMax(1, FTotalSteps), kWidth);
-    const QString bar = QString(filled, u'#') + QString(kWidth - filled, u'-');
-    // "\r" returns to the line's start and "\x1b[K" clears to its end, so a shorter stage text
-    // leaves nothing of the longer one before it.
-    CliWrite(FStream, QStringLiteral("\r\x1b[K[%1] %2").arg(bar, stage));
+    // Asked at every draw, so that the line follows a window resized during the run.
+    const int room = LineRoom(FStream);
+    const int width = BarWidth(room, int(stage.size()));
+    QString line = FitStage(stage, room);
+    if (width > 0) {
+        // With 7 of 20 steps done, 7 * 30 / 20 = 10 of 30 columns are filled. qMax keeps the
+        // divisor at least 1, and qBound keeps the filled part within the bar.
+        const int filled = qBound(0, FSteps * width / qMax(1, FTotalSteps), width);
+        const QString bar = QString(filled, u'#') + QString(width - filled, u'-');
+        line = QStringLiteral("[%1] %2").arg(bar, stage);
+    }
+    // "\r" returns to the row's start and "\x1b[K" clears to its end, so a shorter stage text
+    // leaves nothing of the longer one before it. Both reach one row only, so the line must not
+    // wrap.
+    CliWrite(FStream, QStringLiteral("\r\x1b[K") + line);
 }
